The timing-gate tests spell out full file paths again at each use, both for the file a test loads and for the one a save produces. A mistyped or outdated copy would make a test read the wrong file. Each path should be put together in one spot, with the same checks as today.

The fixture's load() builds home.file("track/timing_gates") twice, once to write the text and once to load it. The tests that save a course build a longer path by hand: std::string(data_roots(0)) plus the track folder plus "/timing_gates". That expression stands twice for "trk", once for read_file and once for timing_gates_load, and a third time for "draft". Nothing ties these copies together. If one drifts, timing_gates_load gets a missing file, which simply leaves timing inactive, so the failure would show up as wrong counts and not as a wrong path.

I want the rule for where a saved course lands to be written once, in the fixture, as saved_path, which takes the track folder. That matches timing_gates_save, which also takes the track folder and writes "timing_gates" beneath it. I considered one helper that both saves and reloads, but the "trk" test compares the file's text between those two steps. An ASSERT_TRUE inside a helper would also end only the helper, and the test would carry on after a failed save. So the save assertions stay in the test bodies.

The strings come out the same. If data_roots(0) is "/tmp/a/", the present expression for "trk" gives "/tmp/a/trk/timing_gates", and saved_path("trk") gives the same, because the root already ends in a slash and the helper adds only the one before the file name. For "draft" both forms give "/tmp/a/draft/timing_gates". The helper asks for the root on each call and does not store it in the fixture, since SetUp calls data_reset and a stored copy could go stale.

In load() and in the "trk" test, a local path now feeds both the file helper and timing_gates_load, so the two calls cannot disagree. No new test is needed: the comparison of the saved text and the counts after reloading already fail if saved_path points at the wrong place.

@@ -34,8 +34,13 @@
     data_reset();
   }
   void load(const std::string &text) {
-    ASSERT_TRUE(write_file(home.file("track/timing_gates"), text));
-    timing_gates_load(home.file("track/timing_gates").c_str());
+    const std::string path = home.file("track/timing_gates");
+    ASSERT_TRUE(write_file(path, text));
+    timing_gates_load(path.c_str());
+  }
+  // Where timing_gates_save puts a track folder's file: under the first data root.
+  static std::string saved_path(const std::string &track_folder) {
+    return data_roots(0) + track_folder + "/timing_gates";
   }
 };
 
@@ -206,14 +211,15 @@
        "firstlap: 1 normallap: 0 100001\n");
   ASSERT_TRUE(race_course.active);
   ASSERT_TRUE(timing_gates_save("trk"));
-  std::string saved = read_file(std::string(data_roots(0)) + "trk/timing_gates");
+  const std::string path = saved_path("trk");
+  std::string saved = read_file(path);
   // Numbers are written with six decimals, and each sequence line ends with a space.
   EXPECT_EQ(saved,
             "startinggate:\n[1.500000 0.000000 -2.000000] 0.250000\n"
             "checkpoints:\n4.000000 [0.000000 1.000000 2.000000] [0.000000 0.000000 -1.000000]\n"
             "5.500000 [10.000000 0.000000 0.000000] [1.000000 0.000000 0.500000]\n"
             "firstlap:\n1 \nnormallap:\n0 100001 \n");
-  timing_gates_load((std::string(data_roots(0)) + "trk/timing_gates").c_str());
+  timing_gates_load(path.c_str());
   EXPECT_TRUE(race_course.active);
   EXPECT_EQ(race_course.start_count, 1);
   EXPECT_EQ(race_course.gate_count, 2);
@@ -225,7 +231,7 @@
   load("checkpoints: 4 [0 0 0] [1 0 0] firstlap: 0");
   ASSERT_FALSE(race_course.active);
   ASSERT_TRUE(timing_gates_save("draft"));
-  timing_gates_load((std::string(data_roots(0)) + "draft/timing_gates").c_str());
+  timing_gates_load(saved_path("draft").c_str());
   EXPECT_EQ(race_course.gate_count, 1);
   EXPECT_EQ(race_course.first_count, 1);
 }
